When an unlock runs out while the PC sleeps, the supervisor takes it in only after waking. The "locked" audit row then says just "time up", so a reader takes the row's own time for the end of the unlock, which can be an hour off. Please have a row that comes a minute or more late also say when the unlock ran out, with the zone's offset. A prompt one should keep reading "time up". PinLock already measures an unlock on both the time of day and the monotonic clock, so the supervisor should give it both.

The audit trail is there to tell a site what happened and when, and a lock by time is the one event whose row can be written long after the fact. In time_up the present code passes the fixed text "time up" to became_locked, whatever the delay. The row therefore carries only the moment at which it is written, and nothing in it tells a prompt lock from one that is taken in after a long sleep.

PinLock already has the missing piece. Its time_passed returns the time of day at which the unlock ran out, as an optional, and its header names a PC woken from sleep as the case where that lies long before now. The present code tests the result only for truth and drops the value. The same header declares right_pin, unlock_left and time_passed with a PinLock::Now, which holds a wall time and a steady time. The supervisor hands them the plain Time from now(), which does not convert to that struct, so these three calls have to change in any case.

I keep now() as it is and add a second helper, now_on_both_clocks, for the unlock. Changing now() itself to return both clocks would be the obvious alternative, but refusal_left, wrong_pin and read_wrong_pins still take the time of day alone, and each of them would then have to pick out the wall member. Two helpers, each with a comment saying what it measures, fit the way PinLock divides the work. In time_up I read the clocks once into a local, so that time_passed, unlock_left and the lateness all go by the same moment.

Take an unlock at 14:00 for five minutes, with the PC asleep from 14:01 to 15:00. On Linux the monotonic clock stops during sleep, so the timer still has about four minutes to run and probably fires near 15:04. Today the row written then says "time up". With the new code time_passed gives 14:05, which is 59 minutes before the wall time, and the detail becomes "time up at 2025-03-04T14:05:00+01:00" for that date in a zone one hour ahead of UTC. If the PC stays awake, the timer fires at about 14:05 and the detail is still "time up".

A threshold is needed because a timer is rarely exact, and a time on every row would only repeat the row's own. One minute is my choice: it should be well above the ordinary lateness of a timer at the default five minutes, and a delay below it hardly misleads a reader. A delay of exactly one minute counts as late, since only a smaller one takes the short text. The late text still begins with "time up", so a search for that beginning finds both forms.

For the time itself I use QDateTime, as the class already rests on Qt. The audit rows carry the zone's offset, and a bare local time would be ambiguous in the hour that repeats when summer time ends. Converting to a fixed offset before formatting with Qt::ISODate makes Qt write that offset; where the offset is zero it writes "Z", which is equally clear.

The comments in time_up also have to change. They say that the lock decides by the time of day and that a clock set back makes the timer run again. With both clocks handed in, five minutes on the monotonic clock end the unlock even if the time of day was set back meanwhile. The branch that restarts the timer stays, because a timer may fire slightly early, and unlock_left then gives the short remainder.

A test of the detail should pin down a prompt lock, which must read exactly "time up". The late case is harder to drive through Supervisor, because the helpers read the real clocks, so it needs either a wait of over a minute or a clock that the test can move. The arithmetic on the two clocks belongs to PinLock, which takes its times as arguments, and is best tested there.

@@ -3,11 +3,14 @@
  * count of wrong PINs in step. run_unlocked acts at once or goes through the PIN dialog, which
  * calls check_pin; the hash is compared in a background task and pin_was_checked takes in the
  * result. Locking by hand, by time or by a wrong PIN ends in became_locked, whose signal tells the
- * windows.
+ * windows. A lock by time that is taken in late, after the PC slept, say, leaves in the audit trail
+ * when the unlock ran out.
  */
 #include "gui/supervisor/supervisor.h"
 
 #include <iostream>
+
+#include <QDateTime>
 
 #include "gui/common/background_task.h"
 #include "gui/supervisor/pin_change_dialog.h"
@@ -17,6 +20,34 @@
 
 namespace {
 
+// From this long after the unlock ran out, the audit row of a lock by time says when that was. An
+// ordinary timer's small lateness is not worth telling.
+constexpr std::chrono::minutes late_time_up{1};
+
+// Local time with the zone's offset: "2025-03-04T14:05:00+01:00".
+std::string local_time_text(PinLock::Time moment)
+{
+    const auto since_1970 = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch());
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(since_1970.count());
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+// The audit detail of a lock by time.
+std::string time_up_detail(PinLock::Time ran_out, PinLock::Time taken_in)
+{
+    if (taken_in - ran_out < late_time_up) {
+        return "time up";
+    }
+    return "time up at " + local_time_text(ran_out);
+}
+
+// For the unlock, which is measured on both clocks.
+PinLock::Now now_on_both_clocks()
+{
+    return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+}
+
+// For the refusal, which goes by the time of day alone.
 PinLock::Time now()
 {
     return std::chrono::system_clock::now();
@@ -60,15 +91,14 @@
     }
 }
 
-// The timer runs on the monotonic clock; the lock decides by the time of
-// day, and a clock set back only wakes the timer again.
+// The timer only wakes the lock, which decides by both clocks whether the time is up.
 void Supervisor::time_up()
 {
-    if (lock_.time_passed(now())) {
-        became_locked("time up");
-    } else if (const auto left = lock_.unlock_left(now())) {
-        // If the clock was set back 5 minutes while unlocked, the timer fires with 5 minutes left
-        // by the time of day, and runs again for those.
+    const PinLock::Now moment = now_on_both_clocks();
+    if (const auto ran_out = lock_.time_passed(moment)) {
+        became_locked(time_up_detail(*ran_out, moment.wall));
+    } else if (const auto left = lock_.unlock_left(moment)) {
+        // A timer may fire a little early; it runs again for what is left.
         expiry_.start(*left);
     }
 }
@@ -117,7 +147,7 @@
 {
     const WrongPins before = lock_.wrong_pins();
     if (right) {
-        lock_.right_pin(now());
+        lock_.right_pin(now_on_both_clocks());
         expiry_.start(settings_.unlock_for);
         audit_.record(audit_action::unlocked);
     } else {
